When a termination cannot be sent, the refusal should tell the clerk everything there is to fix. Today a value in RE_DV07 with no rubric in P_EVE39 goes through without a refusal, unlike the RE_DV04 to RE_DV06 deductions, so the worker could be paid as if nothing had been withheld. When several of these deductions lack their rubric, only the first is named. An unreadable quantity or value is refused without its column name. A refused termination also leaves part of its items in the severance grid, which should instead be left empty.

CarregarVerbasRescisao clears the grid in the context, reads one row of columns and walks itemSources. For each source it copies the code, converts the quantity and value, checks for a missing deduction rubric and looks up the surcharge factor. Converting, checking and looking up all happen in the same pass and write directly into the caller's grid. That interleaving causes most of what the task describes.

The gap at row 29 has a different cause. isParameterDeduction decides by name: it is true when source.code starts with "P_RES_DV". Rows 26 to 28 match, but row 29 takes its code from P_EVE39 and does not. The comment on the predicate gives the reason for the check: a value without its rubric cannot be sent, and the worker is paid as if it had not been withheld. That reason holds for RE_DV07 just as it does for the other three.

Take RE_DV07 holding "150" with P_EVE39 empty. Under the present lines row 29 gets an empty code and the value "150.00", the predicate is false, nothing is refused and no factor is read. The value still enters the total, which at four places is 1500000 units, so the tag becomes 1 even if every other value is empty. The grid then announces severance pay while one of its deductions has no rubric to be sent under. With the new check the same row is refused, naming "rubrica do desconto RE_DV07 da rescisão (P_EVE39)".

The prefix test also answers a second question. itemsQuery uses it to decide which columns go through payroll::optionalColumn, because the P_RES_DV parameters may be absent from a database. Widening the predicate to include P_EVE39 would mix that up further: a payroll without that column would quietly read it as NULL, where today the statement names it directly. I would rather not change how P_EVE39 is queried, so the two questions have to be separated.

I therefore mark the deduction in the table itself, with a parameterDeduction member of ItemSource that defaults to false and is true for rows 26 to 29. The other rows keep their four initialisers and still compile, since an aggregate may have default member initialisers. The name test survives as isLaterParameter, which takes a column and is used only by the query. The old condition also required column == source.code, but the value columns of those rows start with RE_DV, so testing the column alone selects the same three.

The P_RES_EVE item, paired with RE_ARR2 in row 16, also takes its code from the parameters. I leave it out of the check because it is not a deduction, and the stated reason for refusing is about money withheld. The items whose code comes from the termination itself also keep their present treatment.

The second problem is that refuseMissingValue never returns, so calling it inside the loop can only ever report one deduction. With RE_DV04 at "80", RE_DV06 at "300" and both rubrics empty, the clerk is told about RE_DV04, fills in P_RES_DV04, runs again and only then hears about RE_DV06. Gathering the descriptions first and refusing once afterwards gives both in one message, joined by "; ". With a single missing rubric, the text passed to refuseMissingValue is exactly what it is now.

The condition for a missing rubric does not change: the trimmed code is empty and the value has more than zero units. An empty, zero or negative value in RE_DV05 with no P_RES_DV05 is still accepted. The check keeps reading the value from the grid cell, which is already rounded to two places, so an amount that rounds to zero cents does not start causing refusals.

For unreadable numbers, numberText receives only the cell's text and calls decimalOfColumn, which has no column to put in its ConversionError. conversions.h already offers decimalOf, which reads from the record and names the column when it throws. Passing numberText the record and the column name is enough. If RE_PV04 holds "1O1", the error has an empty column() today and carries RE_PV04 afterwards, which is what the dispatcher needs for the clerk's message. The text is still tested for emptiness first, so a NULL leaves the cell empty instead of showing "0.00".

The partial grid follows from writing straight into context.severanceItems. A refusal at row 26 leaves the rows before it filled in, with the tag at 0. Code that looked at the context after a refusal would find something that resembles a small termination. I reset the context's grid first, fill a local SeveranceItemsGrid, and move it into the context only once every step has succeeded. Resetting up front matters too, because otherwise a refused worker could leave the previous worker's items in place.

Assigning a fresh SeveranceItemsGrid does the same as the present clearing loop. Its constructor creates the 52 rows and the header row, and the tag starts at 0. The grid object in the context stays the same object, so a reference to it remains valid, although a reference to one of its rows held across the call would not. S-2299 building probably reads the rows only after CarregarVerbasRescisao returns, but that is worth confirming in s2299.cpp.

Splitting the pass changes the order of refusals in one case. All numbers are now converted before the rubric check, so a termination with a missing P_RES_DV04 and an unreadable RE_VV01 reports the unreadable number first, whereas today the rubric comes first. I accept that, since the check depends on readable values. The factors come last, so a refused termination no longer triggers any GetFatorRubrica calls. For an accepted one, the same codes are looked up with the same arguments, in row order.

The alternative that needs least code is to add source.code == "P_EVE39" to the predicate and keep the single loop. It would close the row 29 gap, but it would still report one deduction at a time and leave the partial grid behind. Separate steps for filling the items, checking the rubrics, filling the factors and totalling them are longer, but each does one thing and the order between them is plain in the main function.

Tests should pin down RE_DV07 with and without P_EVE39, two missing rubrics in one refusal, and the unchanged wording for one. Another should check that an unreadable RE_PV04 gives a ConversionError whose column() is RE_PV04. After any of these refusals, the rows below the header should be empty and the tag 0, including when the context held another termination's items before the call. A termination that is accepted today and has its P_EVE39 rubric should produce the same cells, factors and tag as before.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "builders/conversions.h"
 #include "builders/rubric_factor.h"
@@ -22,6 +23,9 @@
     std::string_view code;
     std::string_view quantity;  // empty: the item has no quantity
     std::string_view value;
+    // A deduction whose rubric the company's parameters name: a value without its rubric could
+    // not be sent, and the worker would be paid as if it had not been withheld.
+    bool parameterDeduction = false;
 };
 constexpr std::array itemSources{
     ItemSource{1, "RE_PC01", "RE_PU01", "RE_PV01"},
@@ -49,10 +53,10 @@
     ItemSource{23, "RE_DC01", "", "RE_DV01"},
     ItemSource{24, "RE_DC02", "", "RE_DV02"},
     ItemSource{25, "RE_DC03", "", "RE_DV03"},
-    ItemSource{26, "P_RES_DV04", "", "RE_DV04"},
-    ItemSource{27, "P_RES_DV05", "", "RE_DV05"},
-    ItemSource{28, "P_RES_DV06", "", "RE_DV06"},
-    ItemSource{29, "P_EVE39", "", "RE_DV07"},
+    ItemSource{26, "P_RES_DV04", "", "RE_DV04", true},
+    ItemSource{27, "P_RES_DV05", "", "RE_DV05", true},
+    ItemSource{28, "P_RES_DV06", "", "RE_DV06", true},
+    ItemSource{29, "P_EVE39", "", "RE_DV07", true},
     ItemSource{30, "RE_VC01", "", "RE_VV01"},
     ItemSource{31, "RE_VC02", "", "RE_VV02"},
     ItemSource{32, "RE_VC03", "", "RE_VV03"},
@@ -79,9 +83,8 @@
 // Items totalling 1.00 (in units of four places) or less send no severance pay.
 constexpr std::int64_t largestUnsentTotal = 10000;
 
-// The deductions whose rubric the company's parameters name: a value without its rubric could
-// not be sent, and the worker would be paid as if it had not been withheld.
-bool isParameterDeduction(const ItemSource& source) { return source.code.starts_with("P_RES_DV"); }
+// The parameters that later payroll versions added: a database may lack their columns.
+bool isLaterParameter(std::string_view column) { return column.starts_with("P_RES_DV"); }
 
 std::string itemsQuery(payroll::PayrollSession& session) {
     std::string columns;
@@ -89,7 +92,7 @@
         for (const std::string_view column : {source.code, source.quantity, source.value}) {
             if (column.empty()) continue;
             if (!columns.empty()) columns += ", ";
-            columns += isParameterDeduction(source) && column == source.code
+            columns += isLaterParameter(column)
                            ? payroll::optionalColumn(session, "FOLPARAM", column)
                            : std::string(column);
         }
@@ -97,9 +100,57 @@
     return "SELECT RE_EMP, " + columns + " FROM FOLRESCI INNER JOIN FOLPARAM ON P_EMP = RE_EMP";
 }
 
-// A quantity or value column as grid text; NULL leaves the cell empty.
-std::string numberText(const std::string& column) {
-    return column.empty() ? std::string() : decimalOfColumn(column, 2).toText();
+// A quantity or value column as grid text; NULL leaves the cell empty. A number that cannot be
+// read is refused with the name of its column.
+std::string numberText(const payroll::Record& items, std::string_view column) {
+    return items.text(column).empty() ? std::string() : decimalOf(items, column, 2).toText();
+}
+
+// Writes the code, quantity and value of every item into its row of the grid.
+void fillItems(SeveranceItemsGrid& grid, const payroll::Record& items) {
+    for (const ItemSource& source : itemSources) {
+        SeveranceItemsGrid::Row& row = grid.rows[source.row];
+        row[itemCode] = items.text(source.code);
+        if (!source.quantity.empty()) row[itemQuantity] = numberText(items, source.quantity);
+        row[itemValue] = numberText(items, source.value);
+    }
+}
+
+// Refuses a termination with deductions withheld whose rubrics the company's parameters leave
+// empty, naming all of them at once.
+void requireDeductionRubrics(const SeveranceItemsGrid& grid, const payroll::Record& items) {
+    std::string missing;
+    for (const ItemSource& source : itemSources) {
+        const SeveranceItemsGrid::Row& row = grid.rows[source.row];
+        if (!source.parameterDeduction || !trimmed(row[itemCode]).empty() ||
+            severanceNumber(row[itemValue]).units() <= 0) {
+            continue;
+        }
+        if (!missing.empty()) missing += "; ";
+        missing += "rubrica do desconto " + std::string(source.value) + " da rescisão (" +
+                   std::string(source.code) + ")";
+    }
+    if (!missing.empty()) {
+        refuseMissingValue("Parâmetros da empresa " + items.text("RE_EMP"), missing);
+    }
+}
+
+// Writes the surcharge factor of every item that has a rubric.
+void fillFactors(SeveranceItemsGrid& grid, payroll::PayrollSession& session) {
+    for (std::size_t index = 1; index < grid.rows.size(); ++index) {
+        SeveranceItemsGrid::Row& row = grid.rows[index];
+        if (trimmed(row[itemCode]).empty()) continue;
+        row[itemFactor] = GetFatorRubrica(session, row[itemCode], "S-2299").toText();
+    }
+}
+
+// The sum of the values, in units of four places.
+std::int64_t totalUnits(const SeveranceItemsGrid& grid) {
+    std::int64_t total = 0;
+    for (std::size_t row = 1; row < grid.rows.size(); ++row) {
+        total += severanceNumber(grid.rows[row][itemValue]).units();
+    }
+    return total;
 }
 
 }  // namespace
@@ -115,35 +166,18 @@
 }
 
 void CarregarVerbasRescisao(BuildContext& context, payroll::PayrollSession& session) {
-    SeveranceItemsGrid& grid = context.severanceItems;
-    for (std::size_t row = 1; row < grid.rows.size(); ++row) grid.rows[row] = {};
-    grid.tag = 0;
+    // The grid stays empty unless the whole termination is accepted.
+    context.severanceItems = SeveranceItemsGrid();
 
     const auto items = terminationQuery(session, context, itemsQuery(session)).first();
     if (!items) return;
-    for (const ItemSource& source : itemSources) {
-        SeveranceItemsGrid::Row& row = grid.rows[source.row];
-        row[itemCode] = items->text(source.code);
-        if (!source.quantity.empty()) {
-            row[itemQuantity] = numberText(items->text(source.quantity));
-        }
-        row[itemValue] = numberText(items->text(source.value));
-        if (isParameterDeduction(source) && trimmed(row[itemCode]).empty() &&
-            severanceNumber(row[itemValue]).units() > 0) {
-            refuseMissingValue("Parâmetros da empresa " + items->text("RE_EMP"),
-                               "rubrica do desconto " + std::string(source.value) +
-                                   " da rescisão (" + std::string(source.code) + ")");
-        }
-        if (!trimmed(row[itemCode]).empty()) {
-            row[itemFactor] = GetFatorRubrica(session, row[itemCode], "S-2299").toText();
-        }
-    }
 
-    std::int64_t total = 0;
-    for (std::size_t row = 1; row < grid.rows.size(); ++row) {
-        total += severanceNumber(grid.rows[row][itemValue]).units();
-    }
-    grid.tag = total > largestUnsentTotal ? 1 : 0;
+    SeveranceItemsGrid grid;
+    fillItems(grid, *items);
+    requireDeductionRubrics(grid, *items);
+    fillFactors(grid, session);
+    grid.tag = totalUnits(grid) > largestUnsentTotal ? 1 : 0;
+    context.severanceItems = std::move(grid);
 }
 
 }  // namespace builders
